The messages for a save that goes wrong leave the user guessing. When the document's own file can't be opened or read during a save, the text doesn't say which file is meant, although Save As involves two, and a file that has become too short gets the same bare sentence as a disk error. Worse, if the new file is written but can't be opened afterwards, the user is told that the save failed. Name the file that could not be read, give the cause where it is known, and say truthfully that the file was saved and that edits are kept.

Two groups of texts need work here. The first covers failures to read the document's own file while the new one is being composed. The second covers what FinishSave says when the new file is already in place but the document cannot go over to it. The first group says too little, and the second says something untrue. Both matter at a moment when the user has to decide whether the data is safe.

In the first group, CopySourceBytes sets "The file could not be read." whenever ReadExactAt returns false. The readFailure lambda uses the same sentence for a row that cannot be read, and the trailing-bytes step falls back to it as well. During Save As there is a source and a target, so "the file" is ambiguous, and a user may well go and check the wrong one.

The sentence also hides the cause. ReadExactAt treats a read that ends early as a failure, just like a real system error. A source that another program has truncated therefore reads like a disk fault. The File class already offers what is needed to separate the two: Size gives the current size or -1, LastError gives the errno of the last failed call, and ErrnoText turns that number into the system's message.

Take a source "/data/a.csv" with 10 bytes before its first row, truncated to 4 bytes while the document is open. CopySourceBytes is asked for bytes 0 to 10, the read fails, and today the text is only "The file could not be read." With the new lines, the size 4 is below the end 10, so the text becomes "\"/data/a.csv\": The file could not be read." followed on a second line by "It is shorter than when its rows were indexed; it was changed by another program."

I compare the size with the end of the wanted range first and look at LastError only afterwards. Relying on LastError being 0 for a short read would be fragile, because the header does not say whether ReadExactAt records something in that case. The size comparison is direct evidence and does not depend on that. If the size is sufficient and an errno is recorded, its system text goes on the second line. If neither applies, the sentence stands without a cause, which is better than a guess.

The path goes in front, in quotes and followed by a colon, and the existing sentence stays whole after it. I prefer this to weaving the path into the sentence, because the wording people know survives and anything that looks for that sentence within the text still finds it. An exact comparison with the whole text will differ, and that is the intended change. With an empty path the prefix is left out, so nobody sees a pair of empty quotes.

CopySourceBytes needs the path for this, because File has no accessor for the path it was opened with. Passing it as a parameter is the smallest step, and the function is local to this file, so only its two calls change. Wrapping the error at the call sites instead would be wrong: the same error string also carries out.ErrorText() when Append fails, and that concerns the output. Prefixing the source's path there would blame the wrong file.

The row-by-row failure keeps its distinction between kIndexMismatch and other statuses. Both texts get request.sourcePath in front. That path is probably the file the RowSource reads too, since the request is made from the same document, but this is an inference from the naming. I add no system cause here, because the lambda knows only the status that rows.Last() returns, and it would be wrong to take an errno from a different File object.

Opening the source for the leading or trailing bytes is the third way to fail. Today the text is simply what File::Open put into error, which its header describes as the system's text for the cause. The new text names the path, says "The file could not be opened." and puts that cause on the next line. Should the cause itself contain the path, the separate line keeps the message readable.

The trailing-bytes step currently joins two conditions and uses the generic sentence when error is empty. If 8 trailing bytes are expected and the source now has 5, the copy is never attempted, error is normally empty, and the user gets the bare sentence. I split the conditions so that the size check produces its own text with 8 as the needed end, which yields the "shorter" line. A size of -1 takes the same branch but fails the size >= 0 test, so it is not mistaken for truncation. The copy then reports through error alone, which CopySourceBytes sets on both of its failures.

In FinishSave, the report describes a file that has already been written, and the probe only tests whether it can be opened. If it cannot, the user sees "Save operation failed." plus the cause. With a target "/data/b.csv" and the cause "Permission denied", that reads as though b.csv did not exist or still held its old content. The new text says that the file was saved as "/data/b.csv" but could not be opened again, gives the cause, and adds that the document has not moved to the saved file and that any edits made in it are kept.

That last sentence holds for both returns, because both leave before the index is replaced. I avoid saying that the document is still modified, since Save As can be used on a document without edits. I also do not suggest saving again: after a save over the document's own path, the replaced file may no longer pass as the expected source, and advice that might fail is worse than none.

The second return has one more silent case. After mainFile fails to open the target, it is opened again on the document's path, and the result of that call is ignored. If it fails too, the user is not told that the document has lost its file. I check the result and append a line naming that path, but only when targetDiffers is true. When the two paths are the same, the first sentence has already named the file, and repeating it would only confuse. The control flow is otherwise the same, with UserPrompts(0).Tell in both places.

Tests should pin the outcomes by text. A source truncated below its leading bytes should give the path and the "shorter" line, and one shorter than its trailing bytes should do the same. An index mismatch should keep its sentence after the quoted path. For FinishSave, deleting the written file before the call makes the probe fail: the text should then name the target, should not contain "Save operation failed.", and the edits should still be in the overlay. For the second return, the extra line deserves a check with different paths, if the test setup can make the main file's opening fail after the probe succeeds.

@@ -25,9 +25,36 @@
 // MiB and then 0.5 MiB.
 constexpr size_t kCopyChunk = size_t{1} << 20;
 
-// Copies [from, from + count) of the source file to the output.
-bool CopySourceBytes(platform::File& source, int64_t from, int64_t count, platform::ReplacingFile& out,
-                     std::string& error)
+// The sentence every failed read of the document's file starts with; a known cause follows on a
+// line of its own.
+constexpr const char* kReadFailedText = "The file could not be read.";
+
+// Puts the file's path in front of a text about it: a Save As has two files, and the user must see
+// which one is meant. Without a path the text stands alone.
+std::string NamedFileText(const std::string& path, const std::string& text)
+{
+    return path.empty() ? text : "\"" + path + "\": " + text;
+}
+
+// The text for a failed read of the source up to the offset `end`. A source that now ends before
+// `end` was cut short by another program; otherwise the system's cause is given when there is one.
+std::string SourceReadText(const platform::File& source, const std::string& path, int64_t end)
+{
+    std::string text = kReadFailedText;
+    // A size of -1 is unknown and says nothing about the file's length.
+    const int64_t size = source.Size();
+    if (size >= 0 && size < end) {
+        text += "\nIt is shorter than when its rows were indexed; it was changed by another program.";
+    } else if (source.LastError() != 0) {
+        text += "\n" + platform::ErrnoText(source.LastError());
+    }
+    return NamedFileText(path, text);
+}
+
+// Copies [from, from + count) of the source file to the output. `path` names the source in the text
+// of a failed read.
+bool CopySourceBytes(platform::File& source, const std::string& path, int64_t from, int64_t count,
+                     platform::ReplacingFile& out, std::string& error)
 {
     std::string chunk;
     // A count of zero copies nothing and returns true, so the source need not be open then.
@@ -37,7 +64,7 @@
         // On failure the bytes already appended stay in the output, and the caller abandons the
         // save.
         if (!source.ReadExactAt(chunk.data(), n, from)) {
-            error = "The file could not be read.";
+            error = SourceReadText(source, path, from + static_cast<int64_t>(n));
             return false;
         }
         if (!out.Append(chunk.data(), n)) {
@@ -184,11 +211,12 @@
                                 sourceQuote, request.lineEnding, rule, scratch);
     };
     // Read failures are worded by the source's last status, so a file changed underneath is told
-    // apart from a plain read error.
-    const auto readFailure = [&rows]() {
-        return std::string(rows.Last() == RowSource::Status::kIndexMismatch
-                               ? "The file does not hold the rows its index says; it was changed by another program."
-                               : "The file could not be read.");
+    // apart from a plain read error. Both texts name the document's file, not the target.
+    const auto readFailure = [&rows, &request]() {
+        return NamedFileText(request.sourcePath,
+                             rows.Last() == RowSource::Status::kIndexMismatch
+                                 ? "The file does not hold the rows its index says; it was changed by another program."
+                                 : kReadFailedText);
     };
 
     // A rule without a qualifier that the rows are rebuilt under: whether any cell will need one is known
@@ -235,11 +263,12 @@
     // CopySourceBytes calls have a zero count and never read it.
     if ((request.topBytes > 0 || request.trailingBytes > 0) &&
         !source.Open(request.sourcePath, platform::FileMode::Read, &error)) {
-        return Ended(std::move(report), SaveEnd::kFailed, error);
+        return Ended(std::move(report), SaveEnd::kFailed,
+                     NamedFileText(request.sourcePath, "The file could not be opened.\n" + error));
     }
     // The leading bytes go out first, and topBytes is also the writer's starting offset, so the
     // index offsets it builds point into the written file.
-    if (!CopySourceBytes(source, 0, request.topBytes, out, error)) {
+    if (!CopySourceBytes(source, request.sourcePath, 0, request.topBytes, out, error)) {
         return Ended(std::move(report), SaveEnd::kFailed, error);
     }
 
@@ -355,10 +384,14 @@
     if (request.trailingBytes > 0) {
         const int64_t size = source.Size();
         // The trailing bytes are taken from the end of the source as it is now. A source shorter
-        // than them fails, with the generic text when no error was set.
-        if (size < request.trailingBytes ||
-            !CopySourceBytes(source, size - request.trailingBytes, request.trailingBytes, out, error)) {
-            return Ended(std::move(report), SaveEnd::kFailed, error.empty() ? "The file could not be read." : error);
+        // than them, or of unknown size, fails before anything is copied.
+        if (size < request.trailingBytes) {
+            return Ended(std::move(report), SaveEnd::kFailed,
+                         SourceReadText(source, request.sourcePath, request.trailingBytes));
+        }
+        if (!CopySourceBytes(source, request.sourcePath, size - request.trailingBytes, request.trailingBytes, out,
+                             error)) {
+            return Ended(std::move(report), SaveEnd::kFailed, error);
         }
     }
     if (request.beforeCommit) {
@@ -420,13 +453,25 @@
                                });
 }
 
+namespace {
+
+// What the user is told when the save wrote its file but the document cannot go over to it. The file
+// is complete at that point, so the text must not say that the save failed.
+std::string SavedNotReopenedText(const std::string& path, const std::string& error)
+{
+    return "The file was saved as \"" + path + "\", but it could not be opened again.\n" + error +
+           "\nThe document has not moved to the saved file; any edits made in it are kept.";
+}
+
+}  // namespace
+
 UserPrompts FinishSave(CVantrelDoc& doc, SaveReport& report)
 {
     // The open handles still read the file that was replaced: the document now reads the written one.
     platform::File probe;
     std::string error;
     if (!probe.Open(report.targetPath, platform::FileMode::Read, &error)) {
-        return UserPrompts(0).Tell("Save operation failed.\n" + error);
+        return UserPrompts(0).Tell(SavedNotReopenedText(report.targetPath, error));
     }
     probe.Close();
     // Both handles are closed before reopening; on failure the main file is reopened on the
@@ -434,9 +479,13 @@
     doc.mainFile.Close();
     doc.workerFile.Close();
     if (!doc.mainFile.Open(report.targetPath, &error)) {
-        // Keep reading what the document showed; its edits stay and it stays modified.
-        doc.mainFile.Open(doc.GetPathName());
-        return UserPrompts(0).Tell("Save operation failed.\n" + error);
+        std::string text = SavedNotReopenedText(report.targetPath, error);
+        // Keep reading what the document showed; its edits stay and it stays modified. When that
+        // file is gone too the user is told, unless it is the saved file the text already names.
+        if (!doc.mainFile.Open(doc.GetPathName()) && report.targetDiffers) {
+            text += "\nThe document's own file \"" + doc.GetPathName() + "\" could not be opened again either.";
+        }
+        return UserPrompts(0).Tell(text);
     }
     {
         // The new index and row count are swapped in under the lock together, so readers never see
